md5_lanes_block_first is told how many lanes are in use, but it rounds that count up to a vector width. With three lanes in use, lane 3 still takes a block and loses its state, and a count of zero still advances four lanes. Only lanes 0 to lanes - 1 should take their block. The other lanes should keep their state, and their block pointers should not be read.

md5_lanes_block_first uses lanes only to choose a way of running the rounds. After that choice, the call passes just m and block, so the chosen way cannot know how many of its lanes are in use and runs its full width. With lanes equal to 3, run<V4, 1> hashes block[3] into lane 3. With lanes equal to 9, every candidate is sixteen lanes wide, so lanes 9 to 15 advance too. What happens to an idle lane therefore depends on the count: at 4, lane 4 is left alone, while at 5 the width is eight and lanes 5 to 7 change. The header tolerates this by calling the state of those lanes useless, but it is an easy trap when a finished lane still holds a digest that has not been read.

The count is lost at the dispatch, so I correct it there, with a helper called run_first that takes the lanes in use, the width of the way and the way itself. When the count fills the width, it calls the way directly on m. Otherwise it runs the way on a copy of the state and copies back only the first lanes words of each of the four rows, so the idle lanes of m are never written. Passing the count down into the rounds would be the alternative, but every way would then need masking in its vector code, and the signature that the ways share would have to change.

The pointers need the same care. For an idle lane the helper passes block[0], which is readable whenever at least one lane is in use. For lanes equal to 3, the way gets block[0], block[1], block[2] and block[0] again, and 12 bytes per row come back; lane 3 keeps its words and block[3] is not touched. A count of zero has no such block to lend, so the helper returns at once. Today a count of zero falls under lanes <= 4 and advances four lanes.

Lanes in use get the same result as before, because each of them still has its own block and its own starting state in the same position. Counts of 4 and 16 take the direct path, and so does 8, since both ways for up to eight lanes are exactly eight wide. Other counts pay for copying a small struct and a few pointers per block, which should be minor beside the 64 steps. The raw-image digest passes its current count of tiles here, so it will probably pay that cost when the count falls between widths. The choice of way for each count stays as it is.

A test should go through the counts 0 to 16 with a different state in each lane. It should check that lanes below the count match md5_lanes_block and that the rest keep their words exactly. Null pointers beyond the count would pin down that those blocks are not read. The header comment stays true, since it allows the other lanes not to take their block.

@@ -252,6 +252,22 @@
 }
 #endif
 
+// Lanes 0 to lanes - 1 take their block by a way that runs `width` lanes.
+// The way knows nothing of idle lanes: when there are some, it runs on a copy
+// of the state, with the first block in their place, and only the lanes in
+// use are copied back.
+void run_first(Md5Lanes *m, const uint8_t *const block[], int lanes, int width,
+               void (*way)(Md5Lanes *m, const uint8_t *const block[])) {
+    if (lanes <= 0) return;
+    if (lanes >= width) return way(m, block);
+    const uint8_t *used[MD5_LANES];
+    for (int i = 0; i < width; i++) used[i] = block[i < lanes ? i : 0];
+    Md5Lanes work = *m;
+    way(&work, used);
+    for (int k = 0; k < 4; k++)
+        memcpy(m->state[k], work.state[k], (size_t)lanes * sizeof(uint32_t));
+}
+
 }  // namespace
 
 void md5_lanes_start(Md5Lanes *m, int lane) {
@@ -272,17 +288,17 @@
     // costs less in one vector of four than in one of sixteen (measured:
     // on an AVX-512 EPYC, about 140 ns against 190; eight in one of eight
     // about 170).
-    if (lanes <= 4) return run<V4, 1>(m, block);
+    if (lanes <= 4) return run_first(m, block, lanes, 4, run<V4, 1>);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (lanes <= 8) {
-        if (have_avx2()) return run_avx2<V8, 1>(m, block);
+        if (have_avx2()) return run_first(m, block, lanes, 8, run_avx2<V8, 1>);
     } else {
-        if (have_avx512()) return rounds_avx512(m, block);
-        if (have_avx2()) return run_avx2<V8, 2>(m, block);
+        if (have_avx512()) return run_first(m, block, lanes, 16, rounds_avx512);
+        if (have_avx2()) return run_first(m, block, lanes, 16, run_avx2<V8, 2>);
     }
 #endif
-    if (lanes <= 8) return run<V4, 2>(m, block);
-    run<V4, 4>(m, block);
+    if (lanes <= 8) return run_first(m, block, lanes, 8, run<V4, 2>);
+    run_first(m, block, lanes, 16, run<V4, 4>);
 }
 
 int md5_lanes_padding(uint64_t length, const uint8_t *tail, uint8_t out[128]) {
